The fault cases of the loading stage compare only the end of the console text. When the genotype or weight file is at fault, wrong progress lines for the files read earlier go unnoticed. Please have each of these cases check the stage's output from its "Loading data" banner to the stop message, and hold the successful mapping-file run to the same progress text. Please also cover an empty phenotype file given with -pfile, a subject mismatch with the gene-level stage on, and a non-finite weight on the first gene's line. Existing checks must stay as strict.

Each row of `late_faults` carries a `tail`, and the parameterized test appends the stop message to it and compares the result with the end of `r.out`. The comparison is exact, but only as far back as `tail` reaches. Whatever the program prints before that point is not examined.

How much this hides depends on the row. For `empty_phenotype` the tail starts at the PHENOTYPE line, so only the banner is missed. For `genotype_device` it starts at the GENOTYPE line, so the phenotype's success line and the answer to "Is the phenotype binary?" are missed too. The two weight rows start at the GENE-SNP MAPFILE line and miss both earlier files.

Take `bad_weight_line_of_a_late_gene`. Its phenotype is `pheno3`, with trait values 0.5, 1.5 and 2.5, so the right answer is NO. If the program printed YES there, the present expectation would still match, because it begins at "\nGENE-SNP MAPFILE..........successful\n". With the stage's text expected from the banner on, the same output fails the comparison at the phenotype's answer.

The simplest remedy would be to write the full text into every `tail`. I decide against it because the weight rows would repeat the same three progress blocks, and a change of wording would have to be made in each row. What differs between rows is how many files load before the fault, so a row can state that as a number. A small function, `progress_after`, turns the number into the banner followed by the success lines of the phenotype, the genotypes and the mapping file, in that order. A row then holds only the text that belongs to its own fault.

The counts follow from the point of failure: 0 for an empty phenotype, 1 for a genotype fault and 3 for a weight fault. The weight rows need care, because their tails now begin directly after the mapping file's success line. For the folder passed as weight file, the fault text becomes "fail\nError: Cannot open weight file '.'.\n", and with count 3 the full expectation still contains "successful\nfail\n" without a blank line between. Everything the old tails demanded is therefore still demanded, with the earlier progress in front of it.

`progress_after` always writes NO for the binary question. That is right for `pheno3`, but a row with a sound 0/1 phenotype would get a wrong expectation. I prefer to say so in the comments on the function and on the new field, rather than add a second parameter that no row needs. When the phenotype itself is at fault the count is 0 and the question does not come up.

The successful run with a mapping file can use the same function. It now searches for the text from the GENOTYPE line through the summary. Searching for `progress_after(3)` followed by the summary extends the match back to the banner and keeps the gene count of 2, the SNP count of 2 and the other summary lines. It also ties the table's progress text to a run that succeeds, so the two cannot drift apart. This relies on the banner being followed at once by the phenotype lines when the gene-level stage is on, which is probably so because the stage reads the phenotype first.

With the count in place, three more faults are cheap to add. An empty file passed as `-pfile empty.txt`, beside a sound `pheno.txt`, must be reported as 'empty.txt', which shows that the option is followed and that the message names the file actually given. Four genotypes against the three subjects of `pheno3` must stop at the GENOTYPE step. The rows run without `-noRare`, so this one also shows that a mismatch leaves neither `com.out` nor `rare.out`. I expect the usual mismatch message there, since reading the genotypes probably does not depend on the gene-level stage.

The third is a weight of 1e999 on the line of gene A. The present row puts it on line 2, for gene Z, and expects "line 2, field 3". With the weight file "A rs1 1e999\nZ rs2 1\n" the same fault sits on line 1, so the message must say "line 1, field 3" and quote the same value. Together the two rows pin down the line number as well as the check itself. The comment above the table speaks of the last row only, so it has to cover both.

The test body barely changes. It still requires status 1, still makes sure that the output is at least as long as the expectation before it subtracts the sizes, and still compares the very end of the text. The longer expectation makes that size check a little stricter, and it remains necessary because the subtraction is unsigned. The overview comment at the top should also say that these cases are compared from the banner on.

@@ -11,7 +11,8 @@
 // files in a scratch folder and reading its console text. Runs that succeed are searched for the
 // expected block, since other text may stand around it. Runs that must stop are compared at the
 // very end of the output, so nothing may follow the stop message. The faults in the table share
-// one parameterized test, which also checks that no result file is left.
+// one parameterized test, which compares the output from the banner of the stage on and also
+// checks that no result file is left.
 TEST(DataSummary, GeneLineOnlyWhenTheMapWasRead)
 {
     // A gene count of -1 drops the #GENE line. The last argument is one more than the covariates
@@ -22,6 +23,18 @@
 }
 
 const char *const loading = "\n*----------------- Loading data...-----------------*\n";
+
+// The console text from the banner on, once the first `loaded` files have been read without a
+// fault. Their order is phenotype, genotypes, mapping file. The trait is taken to be not binary,
+// hence the answer NO.
+std::string progress_after(int loaded)
+{
+    std::string text = loading;
+    if (loaded >= 1) text += "\nPHENOTYPE..........successful\nIs the phenotype binary? NO\n";
+    if (loaded >= 2) text += "\nGENOTYPE..........successful\n";
+    if (loaded >= 3) text += "\nGENE-SNP MAPFILE..........successful\n";
+    return text;
+}
 
 TEST(LoadStage, LoadsBothFilesAndSummarizes)
 {
@@ -53,8 +66,7 @@
     dir.write("mapping.txt", "GENE2\trs1\nGENE10\trs2\nGENE2\trs2\n");
     CliResult r = run_cli({}, dir.path());
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("\nGENOTYPE..........successful\n"
-                         "\nGENE-SNP MAPFILE..........successful\n"
+    EXPECT_NE(r.out.find(progress_after(3) +
                          "\nDATA SUMMARY:\n#GENE = 2\n#SNP_ALL = 2\n#SUBJECTS = 3\n#COVARIATES = 0\n"),
               std::string::npos)
         << r.out;
@@ -86,7 +98,10 @@
     // File name and content, written to the scratch folder before the run.
     std::vector<std::pair<const char *, std::string>> files;
     std::vector<std::string> args;
-    std::string tail; // the end of the console text, before the stop message
+    // How many files load before the fault, as progress_after() counts them. If the phenotype is
+    // among them, its trait must not be binary.
+    int loaded;
+    std::string tail; // the console text after that progress, before the stop message
 };
 
 // Sound inputs for three subjects, shared so that each row below brings in just its own fault.
@@ -94,21 +109,34 @@
 const std::string pheno3 = "s1\t0.5\ns2\t1.5\ns3\t2.5\n";
 const std::string geno3 = "rs1\t0\t1\t0\nrs2\t0\t0\t1\n";
 
-// In the last row 1e999 exceeds the range of a double and sits on the line of the second gene, so
-// the stop shows that weights are checked beyond the first gene before results are written.
+// In the last two rows 1e999 exceeds the range of a double. It sits on the line of the first gene,
+// then on that of the second, so the stops show that the weights of both genes are checked before
+// results are written.
 const LateFault late_faults[] = {
-    {"empty_phenotype", {{"pheno.txt", ""}, {"geno.txt", geno3}}, {},
+    {"empty_phenotype", {{"pheno.txt", ""}, {"geno.txt", geno3}}, {}, 0,
      "\nPHENOTYPE..........fail\nError: phenotype file 'pheno.txt' is empty.\n"},
+    // The sound pheno.txt beside it must not be read, and the message names the file given.
+    {"empty_phenotype_by_option",
+     {{"empty.txt", ""}, {"pheno.txt", pheno3}, {"geno.txt", geno3}},
+     {"-pfile", "empty.txt"}, 0,
+     "\nPHENOTYPE..........fail\nError: phenotype file 'empty.txt' is empty.\n"},
     // A device never ends and is not read twice: refused at open, not read into memory.
-    {"genotype_device", {{"pheno.txt", pheno3}}, {"-gfile", "/dev/zero"},
+    {"genotype_device", {{"pheno.txt", pheno3}}, {"-gfile", "/dev/zero"}, 1,
      "\nGENOTYPE..........fail\nError: genotype file '/dev/zero' must be a regular file: it is read again later "
      "in the run, so a pipe or device cannot be used.\n"},
+    // Four genotypes against three subjects.
+    {"subject_mismatch", {{"pheno.txt", pheno3}, {"geno.txt", "rs1\t0\t1\t0\t2\n"}}, {}, 1,
+     "\nGENOTYPE..........fail\nError: subject number not match in genofile and phenofile.\n"},
     {"weight_file_is_a_folder", {{"pheno.txt", pheno3}, {"geno.txt", geno3}, {"mapping.txt", "A\trs1\n"}},
-     {"-wfile", "."}, "\nGENE-SNP MAPFILE..........successful\nfail\nError: Cannot open weight file '.'.\n"},
+     {"-wfile", "."}, 3, "fail\nError: Cannot open weight file '.'.\n"},
+    {"bad_weight_line_of_the_first_gene",
+     {{"pheno.txt", pheno3}, {"geno.txt", geno3}, {"mapping.txt", "A\trs1\nZ\trs2\n"}, {"w.txt", "A rs1 1e999\nZ rs2 1\n"}},
+     {"-wfile", "w.txt"}, 3,
+     "Error: weight file 'w.txt' line 1, field 3: '1e999' is not finite.\n"},
     {"bad_weight_line_of_a_late_gene",
      {{"pheno.txt", pheno3}, {"geno.txt", geno3}, {"mapping.txt", "A\trs1\nZ\trs2\n"}, {"w.txt", "A rs1 1\nZ rs2 1e999\n"}},
-     {"-wfile", "w.txt"},
-     "\nGENE-SNP MAPFILE..........successful\nError: weight file 'w.txt' line 2, field 3: '1e999' is not finite.\n"},
+     {"-wfile", "w.txt"}, 3,
+     "Error: weight file 'w.txt' line 2, field 3: '1e999' is not finite.\n"},
 };
 
 // GoogleTest finds this by argument type and prints the name of a case instead of its raw bytes.
@@ -128,7 +156,8 @@
     args.push_back("0.01");
     CliResult r = run_cli(args, dir.path());
     EXPECT_EQ(r.status, 1);
-    const std::string tail = c.tail + "\nKOVRA was stopped due to error(s) listed above.\n\n";
+    const std::string tail =
+        progress_after(c.loaded) + c.tail + "\nKOVRA was stopped due to error(s) listed above.\n\n";
     ASSERT_GE(r.out.size(), tail.size()) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
     EXPECT_FALSE(dir.exists("com.out"));
